The data generator always builds its clinic around the fixed day 2026-12-12: births, closed days and the doses marked given all follow from it. When a benchmark runs against a server whose date is far from that day, the clinic has too little or too much history around the date being measured. Let the environment variable RIMO_DATASET_TODAY name another "today", and move births and closed days with it. Unset or empty must give the same data and progress texts as now. A date that is unreadable or out of range should stop the run before any write, and a moved day should be reported as progress.

The generator hangs everything on one constant, `kToday`, which is parsed from 2026-12-12. Doses planned before it can be marked given, the schedule date in `hScdte` is clipped to it, and the planner's `FixedClock` is set to it. Two more literals depend on it silently: the first birth date 2016-01-01 in `insertPatients`, and the closed-day span from 2016-01-01 to 2028-12-31 in `generateDataSet`. Nothing in the code says that these dates belong together.

That is fine as long as the program being measured believes it is about December 2026. The rest of the program takes its present time from a clock that asks the database server, so a benchmark on a server with another date looks at the clinic from the wrong day. Well before 2026-12-12, many doses dated in the future are already marked given. Well after it, the calendar may have no closed days left ahead of the date in use.

Moving `kToday` alone would not cure this. With a "today" in 2024 and births still running into October 2026, many patients would not have been born yet. With a "today" in 2029, the youngest child would be more than two years old and the closed days would already have ended. The births and the closed-day span therefore have to move with the day, and I want that relation written in one place.

I put the four dates into a small struct, `DataSetPeriod`, and compute them in `periodAround`. The first birth date is shifted by the same number of days as "today", using the difference of the two serials. The distance from the first birth to "today" is then always 3998 days, as it is at present, and the youngest possible child is always born 48 days before "today", because the births spread over 3950 days.

The closed days are different, because they cover whole calendar years. I take 1 January of the first birth year and 31 December of the second year after "today". For the default day this gives 2016-01-01 and 2028-12-31, the literals used now. Shifting those two ends by days instead would cut the calendar in the middle of a year, and the progress text, which names only years, would then be misleading.

The natural home for a setting of the data set is `DataSetSize`, but that struct lives in a header that other code includes, and I want to keep this change inside the generator. An environment variable fits here, since `generateDataSet` already reads RIMO_DATASET_DEBUG through `getenv`. It also lets the existing command-line generator use the setting without a new argument.

I considered taking the server's current date as the default and rejected it. A data set is useful for comparison because the same size and seed give the same clinic, and a default that changes every day would break that quietly. The fixed day stays the default, and a user who wants the present date has to name it.

Take RIMO_DATASET_TODAY=2024-06-15, which is 910 days before the default. At present the variable has no effect, and the births start on 2016-01-01 and end on 2026-10-25. With the new code the births run from 2013-07-05 to 2024-04-28, and the closed days from 2013-01-01 to 2026-12-31. The progress output begins with "today 2024-06-15", followed by "closed days 2013-2026".

With that same setting, consider a dose planned for 2025-01-20. Compared with `kToday` it lies in the past, so today it is marked given with chance 0.93. Compared with `period.today` it lies in the future, so it is not given and its schedule keeps KFLG 0. Likewise, a schedule starting on 2024-09-10 now keeps that day as its SCDTE, while the new code clips it to 2024-06-15.

The move works forwards too. For 2027-04-01 the shift is 110 days, so the births run from 2016-04-20 to 2027-02-12 and the closed days from 2016-01-01 to 2029-12-31. The first year of the calendar stays 2016 here, because the first birth still falls in that year, while the last year follows the year of "today".

Bad input needs a decision. A text that `Date::parse` refuses must not fall back to the default, because the user would then measure a clinic they did not ask for. I throw `std::invalid_argument` with the variable's name and the text. The period is worked out at the very start of `generateDataSet`, before the calendar fill, so a typing mistake leaves the database untouched. An empty variable counts as unset, since scripts often clear a variable that way.

A readable date can still be unusable, because the system keeps only the dates from 1900-01-01 to 2099-12-31. I check "today" itself with `isStorableDate` first and then both ends of the closed-day span, which accepts 1910-12-13 to 2097-12-31. Plans made close to the upper end may still run past 2099, and how the planner treats those days has to be checked. The same goes for how well the holiday rules hold for years far from the present.

With the variable unset the shift is 0, so the dates handed to the calendar fill, the births, the clock and the two comparisons are the ones used today. No random draw is added or moved, so the same seed still leads to the same choices. The "today" line is reported only when the day differs from the default, which keeps the default progress output as it is. With a moved day the weekdays or the holidays fall differently, so the plans, and probably the number of skipped attempts, will differ from the default clinic.

A test should pin the default first: with the variable unset, a small clinic has its births between 2016-01-01 and 2026-10-25 and reports "closed days 2016-2028". With 2024-06-15, no birth may lie after 2024-04-28, no line dated on or after 2024-06-15 may have JFLG 1, and no SCDTE may be later than that day. Finally, "2024-13-01" and "2098-01-01" should both throw, with M_CALNNO and M_KANJA unchanged afterwards.

@@ -5,12 +5,17 @@
  * are gathered column by column in ArrayText buffers and written with unnest() inserts every 5000
  * patients or every 1000 schedules. A single mt19937, seeded from the size, drives all the random
  * choices made here.
+ *
+ * The clinic is laid out around a "today", 2026-12-12 unless the environment variable
+ * RIMO_DATASET_TODAY names another day (yyyy-mm-dd). The birth dates and the closed days move
+ * with it, so a clinic seen from its own "today" always has about the same past and future.
  */
 #include "bench/DataSet.h"
 
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/Clock.h"
 #include "core/Prompter.h"
@@ -22,9 +27,50 @@
 namespace rimo::bench {
 namespace {
 
-// The data set's fixed "today". Only doses planned before it can be marked given, and schedule
-// dates are clipped to it.
-const Date kToday = *Date::parse("2026-12-12");
+// The data set's "today" when RIMO_DATASET_TODAY does not name another day, and the first birth
+// date that belongs to it.
+const Date kDefaultToday = *Date::parse("2026-12-12");
+const Date kDefaultFirstBirth = *Date::parse("2016-01-01");
+// The closed days are filled to the end of this many years after the year of "today".
+constexpr int kClosedYearsAhead = 2;
+
+// The dates one data set is laid out on.
+struct DataSetPeriod {
+    // Only doses planned before it can be marked given, and schedule dates are clipped to it.
+    Date today;
+    Date firstBirth;
+    // Whole calendar years, from the year of the first birth on.
+    Date closedFrom, closedTo;
+};
+
+// The period that belongs to `today`. The first birth keeps its distance in days from "today", so
+// the patients have the same ages whatever day is chosen. For kDefaultToday the closed days run
+// from 2016-01-01 to 2028-12-31.
+DataSetPeriod periodAround(Date today)
+{
+    DataSetPeriod p;
+    p.today = today;
+    p.firstBirth = kDefaultFirstBirth.addDays(today.serial() - kDefaultToday.serial());
+    p.closedFrom = Date::fromYmd(p.firstBirth.year(), 1, 1);
+    p.closedTo = Date::fromYmd(today.year() + kClosedYearsAhead, 12, 31);
+    return p;
+}
+
+// The period around RIMO_DATASET_TODAY, or around the default day when the variable is unset or
+// empty. Throws std::invalid_argument for a text that is no date, and for a day whose period
+// leaves the dates the system can store.
+DataSetPeriod chosenPeriod()
+{
+    const char* text = getenv("RIMO_DATASET_TODAY");
+    if (!text || !*text) return periodAround(kDefaultToday);
+    const auto today = Date::parse(text);
+    if (!today) throw std::invalid_argument("RIMO_DATASET_TODAY is not a date: " + std::string(text));
+    if (isStorableDate(*today)) {
+        const DataSetPeriod p = periodAround(*today);
+        if (isStorableDate(p.closedFrom) && isStorableDate(p.closedTo)) return p;
+    }
+    throw std::invalid_argument("RIMO_DATASET_TODAY is out of range: " + std::string(text));
+}
 
 // A PostgreSQL array literal of texts or numbers, for unnest() inserts.
 class ArrayText {
@@ -62,11 +108,11 @@
 const char* const kGiven[] = {"ﾊﾙﾄ", "ﾒｲ", "ｿｳﾀ", "ﾕｲ", "ﾐﾅﾄ", "ﾂﾑｷﾞ", "ﾘｸ", "ﾋﾏﾘ", "ｱｵｲ", "ﾕﾅ"};
 const char* const kGivenKanji[] = {"陽翔", "芽依", "蒼大", "結衣", "湊", "紬", "陸", "陽葵", "葵", "結菜"};
 
-void insertPatients(db::Database& db, const DataSetSize& size, std::mt19937& rng)
-{
-    // Birth dates spread over 365 * 10 + 300 = 3950 days counted from firstBirth.
+void insertPatients(db::Database& db, const DataSetSize& size, Date firstBirth, std::mt19937& rng)
+{
+    // Birth dates spread over 365 * 10 + 300 = 3950 days counted from firstBirth. The last of them
+    // is 48 days before the data set's "today".
     std::uniform_int_distribution<int> family(0, 19), given(0, 9), day(0, 365 * 10 + 300);
-    const Date firstBirth = *Date::parse("2016-01-01");
     ArrayText ids, kanas, names, sexes, births, tels;
     const auto flush = [&] {
         db.exec("INSERT INTO \"RIMO\".\"M_KANJA\" (\"ID\",\"KANA\",\"NAME\",\"SEX\",\"BIRTH\",\"TEL\",\"ADR1\")"
@@ -105,22 +151,27 @@
 
 void generateDataSet(db::Database& db, const DataSetSize& size, const std::function<void(const std::string&)>& progress)
 {
+    // Worked out before anything is written, so a wrong RIMO_DATASET_TODAY leaves the database as
+    // it was.
+    const DataSetPeriod period = chosenPeriod();
     std::mt19937 rng(size.seed);
     // One prompter serves the calendar fill and every plan. It is cleared before each plan, so
     // lastText reports that plan's own message.
     ScriptedPrompter yes({}, true);
 
-    progress("closed days 2016-2028");
+    if (period.today != kDefaultToday) progress("today " + period.today.iso());
+    progress("closed days " + std::to_string(period.closedFrom.year()) + "-" +
+             std::to_string(period.closedTo.year()));
     CalendarFillOptions closedDays;
-    closedDays.from = *Date::parse("2016-01-01");
-    closedDays.to = *Date::parse("2028-12-31");
+    closedDays.from = period.closedFrom;
+    closedDays.to = period.closedTo;
     closedDays.sundaysAndHolidays = true;
     closedDays.weekdays[6] = true;
     closedDays.yearEnd = true;
     CalendarFill(db, yes).Proc_Update(closedDays);
 
     progress("patients");
-    insertPatients(db, size, rng);
+    insertPatients(db, size, period.firstBirth, rng);
 
     progress("schedules");
     const std::vector<schedule::TargetVaccine> routine = {{10, "ヒブワクチン"},       {20, "小児用肺炎球菌（１３価）"},
@@ -131,7 +182,7 @@
                                                             {140, "Ａ型肝炎"},       {150, "日本脳炎"}};
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     schedule::RangeClosedDays closed(db, 366 * 14);
-    FixedClock clock({kToday, 9 * 3600});
+    FixedClock clock({period.today, 9 * 3600});
 
     ArrayText hKno, hId, hScdte, hKflg, hDouji, hFdouji, hDmax, hStart;
     ArrayText mKno, mWcd, mRno, mSdte, mJflg, mWptn;
@@ -209,7 +260,7 @@
         for (const auto& dose : plan.doses) {
             // A dose is given only when it is planned before today, and then with chance 0.93. A
             // single dose not given leaves the whole schedule with KFLG 0.
-            const bool given = dose.SDTE < kToday && chance(rng) < 0.93;
+            const bool given = dose.SDTE < period.today && chance(rng) < 0.93;
             complete = complete && given;
             mKno.add(kno);
             mWcd.add(dose.WCD);
@@ -221,7 +272,7 @@
         hKno.add(kno);
         hId.add(patient);
         // SCDTE is the start date, but no later than today.
-        hScdte.add(std::min(in.startDate, kToday).iso());
+        hScdte.add(std::min(in.startDate, period.today).iso());
         hKflg.add(complete ? 1 : 0);
         hDouji.add(in.douji ? 1 : 0);
         hFdouji.add(in.firstAlone ? 1 : 0);
